The tests of the about box's credit lines leave part of the painting unchecked. `PaintCredits` answers the layout it drew, yet the painting tests look at no more than its `Ended` flag, or drop the answer. `SetCreditLineStyle` and `CreditLineHeight` have no tests of their own, and a fading line is tested only when it is inverted. Please pin down the font, brush and height that a credit prefix gives, the places that painting answers, a black text in the fade, and a box whose lines have all scrolled out. The program itself must not change.

`PaintCredits` does two jobs: it draws on the canvas, and it answers the `TQXCreditLayout` it has drawn. The present tests look hard at the first job and hardly at the second. The test with a background checks only `EXPECT_FALSE(layout.Ended)`. The fade test and the test without lines throw the returned value away.

That matters because the answer is how a caller learns that the credits have run out. The header documents it as the layout drawn, with `Ended` set once every line has left at the top. If painting drew correctly but answered an empty or stale layout, the drawing checks would still pass. The window that uses the answer would probably then show the end of the credits at the wrong time, or never.

The second gap is in the two smaller functions the header declares. `SetCreditLineStyle` promises Arial at 8 points plus the line's size, black on a clear brush, or white bold on a black one. `CreditLineHeight` promises one and a half times the height of "Wp". If they are checked only through a whole painting, a mistake in either appears as a wrong row or colour several steps away from its cause.

I want direct tests for both, placed before the layout tests, because style and height are what the layout and painting build on. Each test starts from `ReadCreditLine` rather than from a hand-filled `TQXCreditLine`. That keeps the cases in the same notation as the credits themselves, and it avoids combinations that a prefix never produces, such as an inverted line without bold.

The style cases share one canvas on purpose. The function is called line after line on the same canvas, so the real risk is state carried over: white text after an inverted line, or a solid brush left behind. The table therefore puts `<9*.Crew` first and `plain` directly after it. A fresh canvas for each case would hide exactly that mistake.

For `<9*.Crew` I expect size 17, `fsBold`, white and `bsSolid` with a black brush. For `plain` I expect size 8, no style flags, black and `bsClear`. The brush colour is checked only when the brush is solid, because the header promises nothing about the colour behind a clear brush. Font and brush colours go through `ColorToRGB`, so the test asks for the colour that reaches the device and not for one particular way of naming black.

The height expectations follow from the recording canvas's fixed rule, where a character height p gives a line of p + p / 4 pixels. Size 8 has p = 11 and a text height of 13, so the credit line is 13 * 3 / 2 = 19 after integer division. Size 10 has p = 13 and a text height of 16, which gives 24. Size 11 has p = 15 and a text height of 18, which gives 27. The odd height of 13 is the useful one, since it pins the rounding down.

Two height cases have no visible text. `<2B.` must still be 24 pixels high and the empty string 19, because the measure is taken from "Wp" and not from the line's own words. If the height came from the text itself, spacing lines in the credits could collapse. The header also says that the canvas keeps the line's font after measuring, so I check the font size at the same time.

For the painting with a background, I compare the whole answer: `1@107`, `2@131`, `3@150` and `5@188`. The gap in the numbering is the empty fourth line, which takes its 19 pixels but has no place. The `Describe` helper already turns a layout into such strings, and a failure then prints something readable, so I prefer it to field-by-field comparisons.

The fade test at offset 87 is a good example of what slips through today. The first line's top is 107 - 87 = 20 and it is drawn at 10 in grey 85. If `PaintCredits` answered `1@20` with no grey, the present lines would pass, because they never read the answer. With the new check the answer has to be `1@10~85` and `2@39`, and the wrong one fails.

The same test has a quieter weakness. Its comment says that no image is drawn without a background, but the loop keeps only `Text` and `Fill` operations, so an `Image` operation would be skipped without a word. Comparing the number of collected operations with `canvas.Ops().size()` turns the comment into a check. The collecting loop moves into a small helper, since the new test of a fading black text needs the same selection.

That black text is a case of its own. The existing fading line is inverted, so its text stays white and the grey shows in the filled box. For `<2B.Timing` at offset 87 the grey belongs to the text, and the clear brush has to stay clear. I therefore expect exactly one operation: a `Text` at row 10, in `RGBColor(85, 85, 85)` and at size 10. An implementation that made the brush solid while setting its grey would add a `Fill` and fail here.

The two ends of the painting also need their answers checked. Without lines the layout must be empty and not ended, because an empty list never finishes scrolling. With two lines at offset 10000 both are far above the box, so `Ended` must be true, with no places and no operations. I pass no background there, which keeps the test about the lines alone. The exact offset at which the end is reached belongs to the layout tests, so I do not repeat it.

I considered changing nothing in the existing tests and only adding new ones. However, the dropped answers sit in tests that already set up the right scene, and copying those scenes would only make the file longer. No present expectation is removed or weakened: the `drawn` checks keep their values, and only the way the vector is filled changes. The comment at the top of the file gains the font, brush and height, so that it still describes what is covered. All of this rests on documented behaviour, so the program needs no change.

@@ -1,5 +1,6 @@
 // The moving parts of the about box without its window: credit prefixes,
-// where the lines go and how they fade, the painting on a recording canvas,
+// the font, brush and height they give a line, where the lines go and how
+// they fade, the painting on a recording canvas and the layout it answers,
 // the logo's growth, the scroll, the drag and the automatic close.
 
 #include "Common/Qxlib/dialogs/qxcopyrightcredits.h"
@@ -26,6 +27,15 @@
     std::vector<std::string> out;
     for (const TQXCreditPlace& p : layout.Places)
         out.push_back(Describe(p));
+    return out;
+}
+
+// The texts and fills that the canvas has recorded, in drawing order.
+std::vector<TCanvasOp> TextsAndFills(const TRecordingCanvas& canvas) {
+    std::vector<TCanvasOp> out;
+    for (const TCanvasOp& op : canvas.Ops())
+        if (op.kind == TCanvasOp::Text || op.kind == TCanvasOp::Fill)
+            out.push_back(op);
     return out;
 }
 
@@ -60,6 +70,59 @@
         EXPECT_EQ(line.Underline, c.underline) << what;
         EXPECT_EQ(line.Inverted, c.inverted) << what;
         EXPECT_EQ(line.Text, c.text) << what;
+    }
+}
+
+// All cases share one canvas, so a font or brush left over from the line before would show. The
+// size is the base 8 plus the prefix's digit; only an inverted line has a solid brush.
+TEST(CreditLines, StyleSetsTheFontAndTheBrush) {
+    struct Case {
+        const char16_t* line;
+        int size;
+        TFontStyles style;
+        TColor color;
+        TBrushStyle brush;
+    } cases[] = {
+        {u"<9*.Crew", 17, fsBold, clWhite, bsSolid},
+        {u"plain", 8, 0, clBlack, bsClear},
+        {u"<3U.Thanks", 11, fsUnderline, clBlack, bsClear},
+        {u"<0*.Crew", 8, fsBold, clWhite, bsSolid},
+        {u"<2B.Timing", 10, fsBold, clBlack, bsClear},
+    };
+    TRecordingCanvas canvas;
+    for (const Case& c : cases) {
+        SetCreditLineStyle(&canvas, ReadCreditLine(c.line));
+        const std::string what = Utf16ToUtf8(c.line);
+        EXPECT_EQ(canvas.Font.Name(), "Arial") << what;
+        EXPECT_EQ(canvas.Font.Size(), c.size) << what;
+        EXPECT_EQ(canvas.Font.Style(), c.style) << what;
+        EXPECT_EQ(ColorToRGB(canvas.Font.Color()), c.color) << what;
+        EXPECT_EQ(canvas.Brush.Style, c.brush) << what;
+        if (c.brush == bsSolid) {
+            EXPECT_EQ(ColorToRGB(canvas.Brush.Color), clBlack) << what;
+        }
+    }
+}
+
+// One and a half times the height of "Wp", so the line's own text does not count. "Wp" is 13
+// pixels high at size 8, 16 at size 10 and 18 at size 11. The canvas keeps the line's font.
+TEST(CreditLines, HeightComesFromTheFontAlone) {
+    struct Case {
+        const char16_t* line;
+        int height;
+        int size;
+    } cases[] = {
+        {u"plain", 19, 8},
+        {u"<2B.Timing", 24, 10},
+        {u"<2B.", 24, 10},
+        {u"<3U.Thanks", 27, 11},
+        {u"", 19, 8},
+    };
+    TRecordingCanvas canvas;
+    for (const Case& c : cases) {
+        const std::string what = Utf16ToUtf8(c.line);
+        EXPECT_EQ(CreditLineHeight(&canvas, ReadCreditLine(c.line)), c.height) << what;
+        EXPECT_EQ(canvas.Font.Size(), c.size) << what;
     }
 }
 
@@ -129,6 +192,8 @@
     // empty line drawing nothing.
     const TQXCreditLayout layout = PaintCredits(&canvas, 389, 321, lines, 0, &background);
     EXPECT_FALSE(layout.Ended);
+    // The answer names the lines drawn; the empty fourth one has no place.
+    EXPECT_EQ(Describe(layout), (std::vector<std::string>{"1@107", "2@131", "3@150", "5@188"}));
 
     const auto& ops = canvas.Ops();
     ASSERT_FALSE(ops.empty());
@@ -182,11 +247,10 @@
     const auto lines = WideList({u"<0*.Crew", u"plain"});
     // Offset 87 puts the first line's top at 107 - 87 = 20; with no background no image is drawn,
     // so only text and fill operations are collected.
-    PaintCredits(&canvas, 389, 321, lines, 87, nullptr);
-    std::vector<TCanvasOp> drawn;
-    for (const TCanvasOp& op : canvas.Ops())
-        if (op.kind == TCanvasOp::Text || op.kind == TCanvasOp::Fill)
-            drawn.push_back(op);
+    const TQXCreditLayout layout = PaintCredits(&canvas, 389, 321, lines, 87, nullptr);
+    EXPECT_EQ(Describe(layout), (std::vector<std::string>{"1@10~85", "2@39"}));
+    const std::vector<TCanvasOp> drawn = TextsAndFills(canvas);
+    EXPECT_EQ(drawn.size(), canvas.Ops().size()); // no image among them
     ASSERT_EQ(drawn.size(), 3u);
     EXPECT_EQ(drawn[0].kind, TCanvasOp::Fill);
     EXPECT_EQ(drawn[0].rect.top, 10);
@@ -202,7 +266,33 @@
     TRecordingCanvas canvas;
     TBitmap background;
     background.SetSize(4, 4);
-    PaintCredits(&canvas, 389, 321, WideList({}), 0, &background);
+    const TQXCreditLayout layout =
+        PaintCredits(&canvas, 389, 321, WideList({}), 0, &background);
+    EXPECT_TRUE(canvas.Ops().empty());
+    EXPECT_TRUE(layout.Places.empty());
+    EXPECT_FALSE(layout.Ended);
+}
+
+// A black text takes the grey itself and keeps its clear brush: no box is filled behind it.
+TEST(CreditLines, AFadingBlackTextIsGreyWithoutABox) {
+    TRecordingCanvas canvas;
+    // The top at 107 - 87 = 20 is drawn at 10 in grey 85.
+    PaintCredits(&canvas, 389, 321, WideList({u"<2B.Timing"}), 87, nullptr);
+    const std::vector<TCanvasOp> drawn = TextsAndFills(canvas);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].kind, TCanvasOp::Text);
+    EXPECT_EQ(drawn[0].rect.top, 10);
+    EXPECT_EQ(drawn[0].color, RGBColor(85, 85, 85));
+    EXPECT_EQ(drawn[0].font.Size(), 10);
+}
+
+// Once every line is out at the top no text is drawn, and the answer says that the box is done.
+TEST(CreditLines, PaintingAnswersThatEveryLineIsOut) {
+    TRecordingCanvas canvas;
+    const TQXCreditLayout layout =
+        PaintCredits(&canvas, 389, 321, WideList({u"<2B.Timing", u"plain"}), 10000, nullptr);
+    EXPECT_TRUE(layout.Ended);
+    EXPECT_TRUE(layout.Places.empty());
     EXPECT_TRUE(canvas.Ops().empty());
 }
 
